When a job merges its converted results into one PDF, results whose pages never reach the merged document are deleted with the rest, and a merge that saves nothing deletes them all. The user loses finished conversions, and a left-out file may be reported under the wrong name.

Keep converted results that the merge left out, also when no merged document comes out of it. Copies of PDF inputs can still go, because the user has the PDF. Report a left-out file under its own source URL. After the merge has ended, later cleanup of the job must not delete the files it left for the user.

The callback in `MergeResultDocs` goes over `results` and removes each `Converted` slot whose path is not the same file as `merged.output`. It never looks at `merged.notMerged`. The loop therefore assumes that a result which is not the output has its pages in the output, and the merger's own contract contradicts this: `notMerged` lists the documents whose pages are not there.

The total failure is worse. When the merger saves nothing, `merged.output` is empty, so no slot matches it and every written result is removed. Only then does `FinishResultsMerge` find that there is no output and emit `failedToMergeFiles`. The URLs in that signal are built from `merged.notMerged`, so they point to files that the job deleted a moment earlier.

There is a second problem in the order of the work. `ReportNotMerged` matches paths with `SameFile`, which compares two `QFileInfo` objects, and for a results merge it runs after the removal loop. Qt documents that comparison as undefined for files that do not exist. As far as I know, the usual implementation falls back to canonical paths, which are empty for missing files, so two different deleted files can compare as equal.

Take `a.docx`, `b.docx` and `c.docx`, written as `/out/a.pdf`, `/out/b.pdf` and `/out/c.pdf`, with the merger returning `/out/a.pdf` as output and `/out/c.pdf` in `notMerged`. The present lines delete `b.pdf` and `c.pdf`. The report then compares the missing `b.pdf` with the missing `c.pdf`, probably gets a match, and emits `failed` for `b.docx`, although that document was merged. The user has lost the conversion of `c.docx` and is told about the wrong file.

With the new lines, the same input gives `c.pdf` as left out before anything is removed. `b.pdf` is in the output, so it is surplus and goes. `c.pdf` stays, `failed` carries the URL of `c.docx`, and `mergeFinished` follows with `/out/a.pdf`. If the merger returns an empty output for the same three documents instead, the present lines leave none of the three files, while the new lines leave all three on disk next to the `failedToMergeFiles` signal.

Not every left-out result deserves to stay. A job with a PDF target can also contain PDF inputs, and for those the written result is just a copy, which `CopyForMerge` makes without protection when a password is given. Deleting it loses nothing, because the user still has the source, and an unprotected copy should not be left lying around without need. So I keep the present behaviour for such copies and decide by the source's suffix, using `RoutingSuffix` and `kPdfExtension`, so that `scan.PDF` counts as a PDF too.

The simplest repair would be an extra condition in the removal loop that skips anything found in `notMerged`. That does not cover the empty output reliably, because it depends on the merger listing every document in that case. It also leaves the report running after some files are gone. I prefer one function, `SortResults`, that decides about all written results while they are still on disk and returns two lists: what was left out and what is surplus. Removal and reporting then only carry out that decision.

`SortResults` also translates the merger's paths into the job's own spelling. This matters for a left-out PDF copy, which is removed before it is reported: if the merger spelled its path differently, a later file comparison could no longer recognise it. Since `leftOut` holds the slot's own path, `ReportNotMerged` finds it by plain text equality. The list keeps the merger's order, so the `failed` signals do too.

`SameFile` needs its own correction, because `MergeFirst` and the report rely on it as well. Equal text now matches at once. If either file is missing, different texts do not match, and `QFileInfo` is asked only about files that both exist. Two spellings of one existing file still match as before. Reports about merged inputs gain from this too, for example when two of the sources have vanished from disk.

A failed merge counts every result as not merged, whatever `notMerged` says. A path that is set but has no file behind it is treated like an empty one, which is the test that both `AdoptMergedInputs` and `FinishResultsMerge` apply today. Since the sorting needs the same test, I put it into `HasOutput` and use it in all three places, so that removing files and choosing the signal cannot disagree about what a failure is.

The kept files also need to survive what comes after. `RemoveWrittenResults` removes the file of any slot that is still `Converted`, and the controller calls it; I still have to check exactly when. After a finished merge the slots are still `Converted` today, so a late call would delete the merged document as well as anything I keep. `TakeWritten` therefore moves the written slots out and resets them before any signal goes out. The list keeps its length, so indexes held elsewhere still fit.

The signals themselves keep their meaning. A left-out file is still reported through `failed`, because it is missing from the document that the user asked for. I considered also emitting `convertationFinished` for a kept result, but the window would then probably get both success and failure for one file. `failedToMergeFiles` carries the same list as before, and the converted files in it now exist.

Removal still comes before the signals, so a handler that looks at the folder sees its final state. `tempMergedFile.Release()` still comes before the output is tested. A job with no written result gives an empty `written` list, nothing to remove, and the failure signal as before. If the first result does not open and the merger saves into the second, the second is recognised as the output, and the first is kept when it came from a conversion.

Tests should use a fake merger and real files in a temporary folder. One case leaves out the third of three converted documents and checks that its file stays, that the second is gone, and that `failed` carries the third source's URL. Another returns no output and expects all the converted files to remain, while the copy of a PDF input in the same job is removed. A third leaves out a PDF copy and expects the right URL even though the copy is gone. The last triggers the job's cleanup after `mergeFinished` and checks that the merged document and the kept results are still there.

@@ -3,12 +3,17 @@
  * joined after many. Both go through RunMerge, which works on a job thread and posts the outcome
  * back, where it is dropped if the merge was cancelled. MergeFirst renames the merged document and
  * passes it on as the job's only file. MergeResultDocs merges into the first written result and
- * then removes the others. Files the merger left out are reported by the URL the user gave.
+ * then removes the results whose pages the output holds. A converted result that the merger left
+ * out stays on disk, also when the merge saves nothing; a copy of a PDF input is removed, since the
+ * user still has that PDF. Files the merger left out are reported by the URL the user gave.
  */
 #include <glog/logging.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "ConverterControllerImpl.h"
 #include "LogStream.h"
@@ -27,9 +32,65 @@
     return QUrl::fromLocalFile(Text(path));
 }
 
-// Compares the files rather than the text, so two spellings of one path match.
+// Compares the files rather than the text, so two spellings of one path match. QFileInfo leaves
+// the comparison of missing files undefined, so those match by their text only.
 bool SameFile(const ioPath& a, const ioPath& b) {
+    if (a == b) return true;
+    if (!a.exists() || !b.exists()) return false;
     return QFileInfo(Text(a)) == QFileInfo(Text(b));
+}
+
+// Whether the merger saved a document; its path is empty when nothing was saved.
+bool HasOutput(const Service::IMergeWorker::Result& merged) {
+    return !merged.output.empty() && merged.output.exists();
+}
+
+// Whether the result is only a copy of a PDF input. The user still has the input, and the copy
+// may be a decrypted one, so it is not worth keeping.
+bool IsPdfCopy(const ResultSlot& slot) {
+    return RoutingSuffix(slot.url.toLocalFile()) == kPdfExtension;
+}
+
+// Moves the written results out of the job's slots. Those slots become empty but stay in the
+// list, so nothing that cleans up the job later removes the files.
+std::vector<ResultSlot> TakeWritten(std::vector<ResultSlot>& slots) {
+    std::vector<ResultSlot> written;
+    for (ResultSlot& slot : slots) {
+        if (slot.state != ResultSlot::State::Converted) continue;
+        written.push_back(slot);
+        slot = {};
+    }
+    return written;
+}
+
+// What a results merge means for the files the job wrote.
+struct MergeOutcome {
+    std::list<ioPath> leftOut;    // results the merger listed as not merged, in its order
+    std::vector<ioPath> surplus;  // results that need not stay on disk
+};
+
+// Must run while every result is still on disk: SameFile cannot match two spellings of a file that
+// is gone. The paths returned are spelled as in `written`, so later they match by their text.
+MergeOutcome SortResults(const std::vector<ResultSlot>& written,
+                         const Service::IMergeWorker::Result& merged) {
+    MergeOutcome outcome;
+    for (const ioPath& path : merged.notMerged) {
+        const auto found =
+            std::find_if(written.begin(), written.end(),
+                         [&path](const ResultSlot& slot) { return SameFile(slot.path, path); });
+        if (found != written.end()) outcome.leftOut.push_back(found->path);
+    }
+    const bool hasOutput = HasOutput(merged);
+    const auto& leftOut = outcome.leftOut;
+    for (const ResultSlot& slot : written) {
+        // The merged output is one of the results itself.
+        if (hasOutput && SameFile(slot.path, merged.output)) continue;
+        // Without an output no result was merged, whatever the merger lists.
+        const bool mergedIn =
+            hasOutput && std::find(leftOut.begin(), leftOut.end(), slot.path) == leftOut.end();
+        if (mergedIn || IsPdfCopy(slot)) outcome.surplus.push_back(slot.path);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
 bool ConverterController::Impl::AdoptMergedInputs(const QList<QUrl>& files,
                                                   const Service::IMergeWorker::Result& merged,
                                                   QList<QUrl>& mergedFiles) {
-    if (merged.output.empty() || !merged.output.exists()) {
+    if (!HasOutput(merged)) {
         emit owner->failedToMergeFiles(files);
         return false;
     }
@@ -105,7 +166,8 @@
 }
 
 // Translates the merger's paths back to the user's URLs. The search stops at the first match, so
-// one path gives one report; a path that matches no source gives none.
+// one path gives one report; a path that matches no source gives none. A merged document that is
+// already removed is found only by the same text.
 void ConverterController::Impl::ReportNotMerged(const std::list<ioPath>& notMerged,
                                                 const MergedSources& sources) {
     for (const ioPath& path : notMerged) {
@@ -140,8 +202,8 @@
 void ConverterController::Impl::MergeResultDocs() {
     VLOG(30) << Q_FUNC_INFO << ": "
              << " Let's do some merging";
-    // Only results this job wrote take part: they are merged into the first of them, and all
-    // the others are removed afterwards.
+    // Only results this job wrote take part: they are merged into the first of them.
+    // FinishResultsMerge decides which of the others are removed afterwards.
     Service::IMergeWorker::Task task;
     // Slots are in input order, which becomes the order of the documents in the merge.
     for (const ResultSlot& slot : results)
@@ -149,35 +211,36 @@
     // Even with nothing to merge the outcome comes on a later turn, after every file's report.
     if (!task.documents.empty()) task.target = task.documents.front().first;
     RunMerge(task, [this](const Service::IMergeWorker::Result& merged) {
-        for (const ResultSlot& slot : results) {
-            // The merged output is one of the results itself. With three results merged into the
-            // first, the second and third are removed.
-            if (slot.state == ResultSlot::State::Converted && !SameFile(slot.path, merged.output))
-                slot.path.remove();
-        }
         FinishResultsMerge(merged);
     });
 }
 
-// Sends the outcome of a results merge. If an output exists, the files left out are reported one
-// by one and mergeFinished still follows; without an output there is a single failure signal.
+// Removes the results that need not stay after a results merge, then sends its outcome. If an
+// output exists, the files left out are reported one by one and mergeFinished still follows;
+// without an output there is a single failure signal.
 void ConverterController::Impl::FinishResultsMerge(const Service::IMergeWorker::Result& merged) {
     QList<QUrl> notMerged;
     for (const ioPath& path : merged.notMerged) notMerged << FileUrl(path);
     tempMergedFile.Release();
-    if (merged.output.empty() || !merged.output.exists()) {
+    // From here on the output and the results that are kept belong to the user, not to the job.
+    const std::vector<ResultSlot> written = TakeWritten(results);
+    // Sorted before the first file goes, and removed before the first signal.
+    const MergeOutcome outcome = SortResults(written, merged);
+    for (const ioPath& path : outcome.surplus) path.remove();
+    if (!HasOutput(merged)) {
         emit owner->failedToMergeFiles(notMerged);
         return;
     }
     MergedSources sources;
     // Pairs each written result with the URL of its source, so a failure names the user's file and
     // not the intermediate PDF.
-    for (const ResultSlot& slot : results)
-        if (slot.state == ResultSlot::State::Converted) sources.emplace_back(slot.path, slot.url);
-    ReportNotMerged(merged.notMerged, sources);
+    for (const ResultSlot& slot : written) sources.emplace_back(slot.path, slot.url);
+    ReportNotMerged(outcome.leftOut, sources);
     emit owner->mergeFinished(FileUrl(merged.output));
 }
 
+// Removes what the job wrote and still owns. A finished results merge has emptied the written
+// slots, so its output and the results it kept are not touched.
 void ConverterController::Impl::RemoveWrittenResults() {
     for (ResultSlot& slot : results) {
         if (slot.state == ResultSlot::State::Converted) slot.path.remove();
